The page is all the window can show, but two things can leave that window useless. A navigation to one of the page's own addresses is accepted even when no embedded file exists there, so the load fails and the working page is lost. And when the web process ends, the page is loaded again at once however often that happens, so a page that brings its process down while starting loops without pause. Refuse navigations to missing files and keep the current page. Space out repeated reloads, while an isolated failure still recovers immediately.

The window has no other content than the page, so whatever replaces the page is what the user is left with. I see two paths in the present code that end badly. One is in `alDecidir`, which decides where the view may navigate. The other is in `alTerminarProcesoWeb`, which answers the end of the web process.

In `alDecidir`, a navigation action is accepted when `interno::esPropia(uri)` is true. That function compares only the start of the address with `lumbaro://app/`, so it says who the address belongs to and nothing about whether a file exists. An own address with no file behind it is therefore accepted, and the failure only comes later, when `servirArchivo` finds no bytes and builds a `GError`. By then the decision to leave the page has been made, and by default WebKit shows its own error text for a failed load.

Take `lumbaro://app/ayuda.html?tema=1` and suppose that the bundle has no `/pagina/ayuda.html`. Today `esPropia` returns true, the navigation is used, and the lookup returns null. With the new condition, the query is cut off, the name becomes `/pagina/ayuda.html`, the bundle reports that it has no such file, and the decision is ignored. The page that was there stays. With `lumbaro://app/index.html#ajustes`, the fragment is cut off, the index is found, and the navigation goes ahead as it does now.

The decision and the serving must agree on which file an address names. If each had its own rule, a lone slash could be the index for one and a missing file for the other. So I move the rule into `archivoDeRuta` and the bundle prefix into `nombreEnRecurso`, and both sides use them. The rule itself does not change: an absent or empty path, or a lone slash, still means `/index.html`, and any other path keeps its leading slash. `std::strcmp` was needed only for that rule, so `<cstring>` gives way to `<algorithm>`.

For the check I prefer `g_resource_get_info` to `g_resource_lookup_data`. The decision needs only a yes or no, and asking for the data would create a `GBytes` that has to be released and might decompress a file that is about to be looked up again anyway. Both functions resolve names in the same bundle, so a file that one finds the other finds too. The new check also returns false without a bundle, in line with the `recurso` test that guards the serving.

Another way would be to let the load fail and handle `load-failed` by returning to the index. That loses the state of the page the user was on, and it would loop if the index itself were the missing file. Refusing beforehand is simpler and keeps the page intact. Requests for new windows are still ignored, and so are foreign addresses. The handler also decides for frames inside the page, so a frame sent to a missing file simply stays where it was.

The second path is the reload. Today `alTerminarProcesoWeb` calls `webkit_web_view_load_uri` every time it runs and keeps no record of earlier ends. That is right for an isolated failure. It is wrong for a page that reliably kills its process, because each reload starts a process that ends again, and nothing slows the cycle. In a program that takes care to use lean settings, that is a steady waste of processor time.

I considered a fixed number of attempts, after which the view gives up. That would leave exactly the blank window that the present comment wants to avoid, and it would need some other content to show. A growing wait keeps the promise that the page comes back and puts a bound on the cost. The first reload has no wait, the next waits 1000 ms, and each later wait doubles until it reaches 60000 ms.

Suppose the page ends its process one second after each load starts. Today it is reloaded each time without delay, so there is about one new process per second for as long as the view lives. With the new code the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000 and `std::clamp` holds it at the maximum. From then on there is about one attempt per minute. If instead the process ends 90 seconds after the load started, the wait goes back to 0 and the reload is immediate, as it is today.

The return to zero depends on how long the page has lasted since its load started, not on the time between two ends. A wait of 60 seconds would otherwise count as a minute of good behaviour and reset the sequence by itself. The start time comes from `load-changed` with `WEBKIT_LOAD_STARTED`, and also from `recargarPagina`. The second source matters when a process dies so early that it never reports a started load, since otherwise the old time would make the failure look like a long and healthy life. I use the monotonic clock so that a change of the system time cannot alter the result.

A pending wait needs care in two situations. If something else starts a load in the meantime, the waiting reload would throw that page away, so a started load cancels it. If the view goes away, the timer must not call into freed memory. The state therefore belongs to the view through `g_object_set_data_full`, and its release function removes the source before deleting the state. The timer takes no reference to the view, which is important because destroying the view also has to let go of its web context.

Each view gets its own state, so a new view starts with no wait and does not inherit the failures of an earlier one. `nuevaVistaWeb` keeps its signature and still returns a view with nothing loaded. What a caller can notice is that the window may show only its background colour during a wait. I know that events can be handed to the page at any time, and those sent during a wait are probably lost, as they probably are already during today's shorter reload. It still has to be checked that the page asks for its current state when it starts.

Tests should pin down that a navigation to a missing own address leaves the current address in place, and that the index is still accepted with a query or a fragment. For the recovery, one end of the process should bring the page back without a wait, and a second end soon afterwards should not start a load before about one second has passed. A further case should destroy the view during the wait and let the main loop run beyond it, so that a timer left behind would be caught.

@@ -1,6 +1,7 @@
 // The web view that hosts the page: its own web context serving the embedded files under
-// lumbaro://app/ with the content policy, lean settings, and the page kept within its files.
-#include <cstring>
+// lumbaro://app/ with the content policy, lean settings, and the page kept within its files and
+// brought back when its web process ends.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* esquema = "lumbaro";
+
+// The waits before the page is loaded again when its web process keeps ending: none the first
+// time, then the shortest one, doubled each time up to the longest.
+constexpr guint esperaMinimaMs = 1000;
+constexpr guint esperaMaximaMs = 60000;
+// A page that lasts this long from the start of its load clears the failures before it.
+constexpr gint64 vidaEstableUs = 60 * G_USEC_PER_SEC;
 
 // Set with the first web context, on the main thread.
 GResource* recurso = nullptr;
@@ -37,19 +45,40 @@
     return "application/octet-stream";
 }
 
+// The file a path of the page means, leading slash included. An empty path or a lone slash means
+// the index.
+std::string archivoDeRuta(std::string_view ruta) {
+    if (ruta.empty() || ruta == "/") return "/index.html";
+    return std::string(ruta);
+}
+
+// The file's name in the bundle: "/app.js" is looked up as "/pagina/app.js".
+std::string nombreEnRecurso(const std::string& archivo) {
+    return "/pagina" + archivo;
+}
+
+// Whether the address is one of the page's own and the bundle has its file, whatever the query or
+// the fragment.
+bool tieneArchivo(const char* uri) {
+    if (!interno::esPropia(uri) || !recurso) return false;
+    std::string_view ruta(uri);
+    ruta.remove_prefix(interno::origenPropio.size() - 1);  // the path keeps its leading slash
+    ruta = ruta.substr(0, ruta.find_first_of("?#"));
+    return g_resource_get_info(recurso, nombreEnRecurso(archivoDeRuta(ruta)).c_str(),
+                               G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+}
+
 // lumbaro://app/<path>: the embedded file at that path, with the content policy.
 void servirArchivo(WebKitURISchemeRequest* pedido, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(pedido);
     const char* ruta = webkit_uri_scheme_request_get_path(pedido);
-    // The path keeps its leading slash, so "/app.js" is looked up as "/pagina/app.js". An absent
-    // or empty path, or a lone slash, means the index.
-    std::string archivo = (ruta && *ruta && std::strcmp(ruta, "/") != 0) ? ruta : "/index.html";
+    const std::string archivo = archivoDeRuta(ruta ? ruta : "");
     GBytes* bytes = nullptr;
     // The scheme is registered whatever the host, so an address with a host other than "app" also
     // arrives here. Its path alone could match a file; the check of the origin makes it end as not
     // found.
     if (interno::esPropia(uri) && recurso)
-        bytes = g_resource_lookup_data(recurso, ("/pagina" + archivo).c_str(),
+        bytes = g_resource_lookup_data(recurso, nombreEnRecurso(archivo).c_str(),
                                        G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) {
         GError* error =
@@ -84,7 +113,8 @@
         webkit_web_context_get_security_manager(contexto), esquema);
 }
 
-// The page may only navigate within its own files; links never move the window elsewhere.
+// The page may only navigate within its own files; links never move the window elsewhere, nor to
+// an own address without a file, whose failed load would take the page away.
 gboolean alDecidir(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType tipo,
                    gpointer) {
     if (tipo == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -92,13 +122,13 @@
         auto* accion = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(accion));
-        if (interno::esPropia(uri)) {
+        if (tieneArchivo(uri)) {
             webkit_policy_decision_use(decision);
             return TRUE;
         }
     }
-    // Reached by navigation to foreign addresses and by requests for a new window, even one to the
-    // page's own files.
+    // Reached by navigation to foreign addresses or to files the bundle lacks, and by requests for
+    // a new window, even one to the page's own files.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -108,15 +138,66 @@
     return TRUE;
 }
 
-void alTerminarProcesoWeb(WebKitWebView* vista, WebKitWebProcessTerminationReason, gpointer) {
-    // The page is all the window shows: bring it back rather than leave a blank window.
-    webkit_web_view_load_uri(vista, interno::paginaInicial);
+// What a view needs to bring its page back. The view owns it, and it ends with the view.
+struct Recuperacion {
+    WebKitWebView* vista;
+    gint64 inicioCarga = 0;  // monotonic time of the last load's start; 0 before the first
+    guint esperaMs = 0;      // the wait the next end of the process gets; 0 loads at once
+    guint temporizador = 0;  // the source of the load that waits; 0 when none does
+};
+
+void cancelarEspera(Recuperacion* recuperacion) {
+    if (recuperacion->temporizador) g_source_remove(recuperacion->temporizador);
+    recuperacion->temporizador = 0;
+}
+
+void soltarRecuperacion(gpointer datos) {
+    auto* recuperacion = static_cast<Recuperacion*>(datos);
+    cancelarEspera(recuperacion);
+    delete recuperacion;
+}
+
+void recargarPagina(Recuperacion* recuperacion) {
+    // Noted here too, because a process that ends very early never reports that the load started.
+    recuperacion->inicioCarga = g_get_monotonic_time();
+    webkit_web_view_load_uri(recuperacion->vista, interno::paginaInicial);
+}
+
+gboolean alVencerEspera(gpointer datos) {
+    auto* recuperacion = static_cast<Recuperacion*>(datos);
+    recuperacion->temporizador = 0;
+    recargarPagina(recuperacion);
+    return G_SOURCE_REMOVE;
+}
+
+// A load started by anyone makes the one that waits unnecessary.
+void alCambiarCarga(WebKitWebView*, WebKitLoadEvent evento, gpointer datos) {
+    if (evento != WEBKIT_LOAD_STARTED) return;
+    auto* recuperacion = static_cast<Recuperacion*>(datos);
+    cancelarEspera(recuperacion);
+    recuperacion->inicioCarga = g_get_monotonic_time();
+}
+
+void alTerminarProcesoWeb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer datos) {
+    // The page is all the window shows: bring it back rather than leave a blank window, but ever
+    // more slowly when it keeps failing soon after its load.
+    auto* recuperacion = static_cast<Recuperacion*>(datos);
+    cancelarEspera(recuperacion);
+    if (g_get_monotonic_time() - recuperacion->inicioCarga >= vidaEstableUs)
+        recuperacion->esperaMs = 0;
+    const guint espera = recuperacion->esperaMs;
+    recuperacion->esperaMs = std::clamp(espera * 2, esperaMinimaMs, esperaMaximaMs);
+    if (espera == 0)
+        recargarPagina(recuperacion);
+    else
+        recuperacion->temporizador = g_timeout_add(espera, alVencerEspera, recuperacion);
 }
 
 }  // namespace
 
 // Gives back a floating reference, which hacerVista sinks. The view has no address yet: the caller
-// connects its own load handler first and then loads the page.
+// connects its own load handler first and then loads the page. If the web process ends later, the
+// view loads the page again by itself.
 WebKitWebView* nuevaVistaWeb() {
     if (!recurso) recurso = anfitrion().recursoPagina();
     // Ephemeral: cookies, storage and cache stay in memory and end with the context, so a view
@@ -157,7 +238,13 @@
     webkit_web_view_set_background_color(vista, &fondo);
     g_signal_connect(vista, "decide-policy", G_CALLBACK(alDecidir), nullptr);
     g_signal_connect(vista, "context-menu", G_CALLBACK(sinMenuContextual), nullptr);
-    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(alTerminarProcesoWeb), nullptr);
+    // Released with the view, together with any load that still waits.
+    auto* recuperacion = new Recuperacion{vista};
+    g_object_set_data_full(G_OBJECT(vista), "lumbaro-recuperacion", recuperacion,
+                           soltarRecuperacion);
+    g_signal_connect(vista, "load-changed", G_CALLBACK(alCambiarCarga), recuperacion);
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(alTerminarProcesoWeb),
+                     recuperacion);
     return vista;
 }
 
